Folding the doctors' names has to end properly, however it goes. Today, if reading the box fails partway, the cache counts as folding forever: later prepare calls do nothing and a waiting search never completes. If the box changes during a prepared fold, the result is dropped and nothing replaces it, so the first search pays for the folding after all. A box still loading in the background also blocks the UI thread. A failure should release the waiters and allow another try, a prepared fold should carry on to the current content, and loading should be awaited.

The state that matters here is m_folding. fold raises it as its first statement and lowers it near its end, just before it emits settled. prepare returns early while the flag is up, and index waits for settled while the flag is up. Both therefore rely on every fold reaching those last statements, and nothing in fold guarantees that.

The gap is the reading loop. readSome builds values, and the loop has no handler around it, so an exception from it leaves the coroutine with m_folding still true and settled never emitted. Such a failure is probably rare, because the box checks its stored values when it opens, but the consequence is permanent for that cache. The call to values() that fills the worker's copy sits outside the try block as well, so it has the same effect.

Take a box of 5000 unread doctors. With kReadPerTurn at 2000, it needs three slices. Suppose the second slice throws. Under the present lines the flag stays up, the next prepare returns at its first line, and a call of index awaits a signal that no one will emit. Under the new lines the flag comes down and settled is emitted as the exception leaves fold. A waiting index call then wakes, finds no index and no fold under way, and folds for itself. If the box still fails, that caller receives the error instead of hanging.

I use a scope guard for this, declared right after the flag is raised. The alternative is to put the whole body of fold in a try block, store the exception, settle, and rethrow. That nests the existing worker fallback one level deeper and leaves each early co_return to be checked by hand. The guard covers the normal end, the early returns and the exceptions in one place. It has to test self first, because the cache is a child of the box and may be gone by then. Since it is declared before the other locals of the body, it also runs after m_index has been assigned, so a waiter woken by settled sees the finished index.

The second problem is in prepare. It spawns a single fold, and that fold keeps its result only if self->m_content still equals the count taken before the worker started. Say the count is 0 when the values are copied and a doctor is saved while the worker runs, which makes it 1. The comparison fails, m_index stays null, and the preparation is over. The daily report form calls prepare when it has doctors to search, so in that case its first search starts folding from the beginning.

The loop in index already does what prepare needs: it repeats until an index of the current content exists, and it waits for another fold instead of starting a second one. So I let prepare spawn index and discard the result, which spawn supports for a task of any type. In the example the second fold takes the count 1 and its index is kept. Looping inside fold would duplicate that logic, and it would also delay settled, which is meant to be emitted for a dropped result too. The price is that a box that keeps changing is folded repeatedly in the background, as already happens for a caller that awaits index.

The third problem is the first access to the box. A Box opened in the background makes a reader wait for its worker unless the reader awaits loaded() first, and the present loop goes straight to readSome. The entries can also be lent to a worker later, between two slices, so a single await before the loop is not enough. I check isLoaded() before each slice and await loaded() only when it returns false.

With that check the reading becomes a small coroutine of its own, readInTurns, which needs only the public interface of Box. It holds the box through a QPointer, tests it again after each suspension, and returns false if the box goes away. A box that is loaded and fits in one slice is still read without suspending, so prepare still copies the values of a small box before it returns. The content count is still taken after the reading, so a change between slices does not cost an extra fold.

Tests should pin down three things. A change of the box after prepare should lead to a non-null ready() without any call of index. A read that throws should fail a pending index call, and a later prepare should fold again. Destroying the box during a fold should still end a pending index call with null.

@@ -7,9 +7,30 @@
 #include "platform/tasks/step_trace.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
 
 namespace {
 constexpr qsizetype kReadPerTurn = 2000;
+
+// Reads every value of the box, a slice per turn; false when the box goes first. Twenty thousand
+// doctors read in the background still learn their box and key on the UI thread when first read,
+// more than a frame's work at once over memory gone cold.
+QCoro::Task<bool> readInTurns(QPointer<platform::Box> box) {
+  while (box) {
+    // A worker may hold the entries (a background open, or a visit begun between two slices):
+    // reading them now would block the UI thread until it is done.
+    if (!box->isLoaded()) {
+      co_await box->loaded();
+      if (!box) break;
+    }
+    {
+      const platform::StepTrace step("read the doctors");
+      if (box->readSome(kReadPerTurn)) co_return true;
+    }
+    co_await platform::nextTurn();
+  }
+  co_return false;
+}
 }  // namespace
 
 DoctorIndexCache::DoctorIndexCache(platform::Box& box) : QObject(&box), m_box(box) {
@@ -27,21 +48,21 @@
 
 void DoctorIndexCache::prepare() {
   if (m_index || m_folding) return;
-  platform::spawn("folding the doctors' names", fold(this));
+  // Not one fold alone: when the box changes meanwhile its result is dropped, and the next fold
+  // follows at once instead of at the first search.
+  platform::spawn("folding the doctors' names", index(this));
 }
 
 QCoro::Task<> DoctorIndexCache::fold(QPointer<DoctorIndexCache> self) {
   self->m_folding = true;
-  // Twenty thousand doctors read in the background still learn their box and key on the UI thread
-  // when first read, more than a frame's work at once over memory gone cold: a slice per turn.
-  for (;;) {
-    {
-      const platform::StepTrace step("read the doctors");
-      if (self->m_box.readSome(kReadPerTurn)) break;
-    }
-    co_await platform::nextTurn();
-    if (!self) co_return;
-  }
+  // However this fold ends, by an exception too, another may start and those who wait are told.
+  const auto settle = qScopeGuard([self] {
+    if (!self) return;
+    self->m_folding = false;
+    emit self->settled();
+  });
+  const bool read = co_await readInTurns(&self->m_box);
+  if (!read || !self) co_return;
   const quint64 content = self->m_content;
   // Folding a large zone takes several frames' time: a worker does it, from a copy of the values
   // (which share their doctors with the box).
@@ -57,14 +78,13 @@
     if (self) index = std::make_shared<const DoctorIndex>(self->m_box);
   }
   if (!self) co_return;
-  self->m_folding = false;
   if (index && self->m_content == content) self->m_index = std::move(index);
-  emit self->settled();
 }
 
 QCoro::Task<std::shared_ptr<const DoctorIndex>> DoctorIndexCache::index(QPointer<DoctorIndexCache> self) {
   // A fold that ends after a change of the box is dropped: the box is folded again. One under way
   // is waited for (it ends in a later turn: the flag is down once it has); else this one folds.
+  // After one that failed this one folds too, so that a failure that lasts reaches every caller.
   while (self && !self->m_index) {
     if (self->m_folding)
       co_await qCoro(self.data(), &DoctorIndexCache::settled);
